The rule for what counts as a readable carried year is written out twice in the extended-columns code: once where the carried opening is read, and once where the record is checked. If the two drift apart, a record could pass the check and still lose its carried opening in later computation. The check also judges the carried opening, the business start and the municipal values in one long function, which makes each hard to follow. State the year rule once and make the three groups separately readable. Results, messages and their order must stay as they are.

The comment at the top of the source makes a promise: a record that extendedColumnsProblem accepts with a carried year always reads through carriedOpeningOf. Today that promise rests on two copies of one expression. carriedOpeningOf computes year as yearText.size() == 4 ? plainDigits(yearText) : std::nullopt, and extendedColumnsProblem repeats the same expression inside its if (!yearText.empty()) block. The two copies agree now, so no result is wrong. What is weak is that nothing ties them together.

The consequence of a drift would be quiet. The register file reader calls extendedColumnsProblem on each record it loads, and the schedule takes its opening from carriedOpeningOf, using it only when there is a value. Suppose someone relaxes the year rule in the check alone. A record would then load without complaint, carriedOpeningOf would return nothing, and the schedule would compute as if no opening had been carried in. The user would see a plausible but wrong figure instead of a refusal.

The second difficulty is the shape of extendedColumnsProblem. It begins by reading three acquisition values, then the four texts of the carried opening, and after those checks it goes on to startText and then to kind and used. These are three separate subjects: the carried opening in columns 23 to 26, the month business use began in column 27, and the two municipal values in columns 28 and 29. A reader who wants the rule for one subject has to read past the locals and nested blocks of the others.

For the year I add a small function, carriedYearOf, in an unnamed namespace ahead of carriedOpeningOf. It takes the row, reads the carriedYear cell, and returns plainDigits of it only when the text has exactly four characters. Both places then call it. The comment about "24" and "02024" moves to that function, because the rule now lives there. It stays local to this source, since the declared interface does not need another way to ask for the year.

I consider going further and letting the check call carriedOpeningOf itself, reporting a problem whenever it returns nothing. That would tie the two together even more firmly, but carriedOpeningOf only says that the opening is unreadable, not why. The check has to tell a bad year from a bad book value, because the year has its own sentence, 前年末未償却残高（引継ぎ）の年が正しくありません。 Sharing the reading of the year gives the guarantee without losing that distinction. The amounts already share plainDigits, so they need no further helper.

For the long function I split along the three subjects: carriedOpeningProblem, businessStartProblem and municipalProblem. Each returns the same std::optional<std::string> as the public function, so the existing return statements with a literal or std::nullopt keep working inside them. extendedColumnsProblem remains the only entry point for other code. It keeps its usesExtendedColumns guard at the start, reads the acquisition values, and asks the three functions in turn.

The acquisition values stay in extendedColumnsProblem and are passed on as optionals. The existing comment explains why they are optional: records of older versions may hold other forms, and they are not judged by them. An absent value must therefore reach the checks as absent, not as zero. I could have each check read its own cells from the row, but the acquisition year is needed by two of them, and the explanation would then have to be repeated or would end up beside only one. A struct for three values that are used in only two calls seems more than this needs.

Order matters because only the first problem found is returned. A record may have several faults at once, and callers get one sentence. The three calls therefore follow column order, which is also the order of the present checks. Each of the first two calls returns at once when it holds a problem, and the result of municipalProblem is returned directly, since it comes last. I put a comment there so that nobody later reorders the calls as if it made no difference.

Take a record with carriedYear "02024" and a readable book value. At present the text has five characters, so year is std::nullopt in both places: carriedOpeningOf returns nothing, and the check returns the sentence about the year. With the shared function, carriedYearOf sees the same five characters and returns std::nullopt, so both results are the same as before. For "2025", the present expression and carriedYearOf both give 2025, and the year check goes on to its comparison with the acquisition year.

Now take a record whose only extended value is municipalKind "7". Today the carried opening and business start checks find nothing to object to, and the digit test refuses "7" with 償却資産の種類が正しくありません。 Afterwards carriedOpeningProblem and businessStartProblem both return std::nullopt, and municipalProblem gives that same sentence. If the record also has carriedYear "24" with a readable book value, the year sentence wins in both forms, because the carried opening is judged first.

One detail needs care when the function is divided. The carried opening and the business start checks currently fall through to the next subject when they find no fault, so each new function needs its own final return std::nullopt. The municipal part already ends with one. The check for an empty year stays inside carriedOpeningProblem, because an empty year is not a fault by itself. carriedYearOf does return nothing for an empty cell, but the check only calls it once it knows the text is not empty.

Tests should pin down the promise rather than the helpers. For years such as "24", "02024", "20x5" and "2025", with a readable book value and a plausible acquisition, a test can compare whether extendedColumnsProblem accepts the record with whether carriedOpeningOf returns an opening. A second test should give one record a fault in each of the three groups and expect the carried opening sentence, then correct that group and expect the business start sentence, and then the municipal one. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the columns after the leaving. plainDigits is the one number reader, and
  * carriedOpeningOf and businessStartOf give the values later computation uses.
- * extendedColumnsProblem names the first inconsistency it finds, so a record it accepts with a
- * carried year always reads through carriedOpeningOf.
+ * extendedColumnsProblem names the first inconsistency it finds, one group of columns after the
+ * other. It and carriedOpeningOf take the carried year from carriedYearOf, and both read amounts
+ * with plainDigits, so a record it accepts with a carried year always reads through
+ * carriedOpeningOf.
  */
 #include "register/extended_columns.h"
 
@@ -20,10 +22,19 @@
     return value;
 }
 
+namespace {
+
+// The carried year of `row`. It must be exactly four digits: "24" or "02024" gives nothing, and
+// so does an empty cell.
+std::optional<std::int64_t> carriedYearOf(const Row& row) {
+    const std::string& text = cellOf(row, carriedYear);
+    return text.size() == 4 ? plainDigits(text) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CarriedOpening> carriedOpeningOf(const Row& row) {
-    const std::string& yearText = cellOf(row, carriedYear);
-    // The year must be exactly four digits: "24" or "02024" gives nothing.
-    const auto year = yearText.size() == 4 ? plainDigits(yearText) : std::nullopt;
+    const auto year = carriedYearOf(row);
     const auto book = plainDigits(cellOf(row, carriedBookValue));
     if (!year || !book) return std::nullopt;
     CarriedOpening opening;
@@ -51,15 +62,13 @@
     return false;
 }
 
-std::optional<std::string> extendedColumnsProblem(const Row& row) {
-    if (!usesExtendedColumns(row)) return std::nullopt;
-    // What the acquisition gives to compare with, where it is plain digits
-    // (records of older versions may hold other forms; they are not judged
-    // by them).
-    const auto acquiredYear = plainDigits(cellOf(row, westernYear));
-    const auto acquiredMonth = plainDigits(cellOf(row, acquisitionMonth));
-    const auto cost = plainDigits(cellOf(row, acquisitionCost));
+namespace {
 
+// Columns 23 to 26, the carried opening. An acquisition year or cost that is absent is not
+// compared with.
+std::optional<std::string> carriedOpeningProblem(const Row& row,
+                                                 std::optional<std::int64_t> acquiredYear,
+                                                 std::optional<std::int64_t> cost) {
     const std::string& yearText = cellOf(row, carriedYear);
     const std::string& bookText = cellOf(row, carriedBookValue);
     const std::string& revisedText = cellOf(row, carriedRevisedBase);
@@ -71,7 +80,7 @@
         return "前年末未償却残高（引継ぎ）の項目がそろっていません。";
     }
     if (!yearText.empty()) {
-        const auto year = yearText.size() == 4 ? plainDigits(yearText) : std::nullopt;
+        const auto year = carriedYearOf(row);
         if (!year) return "前年末未償却残高（引継ぎ）の年が正しくありません。";
         // The carried year must come after acquisition: with acquisition in 2024, a carried year
         // of 2024 is refused and 2025 accepted. The check is skipped when the acquisition year is
@@ -91,6 +100,14 @@
             return "前年末未償却残高（引継ぎ）の選択が正しくありません。";
         }
     }
+    return std::nullopt;
+}
+
+// Column 27, the month business use began. It is compared with the acquisition only when both the
+// year and the month of that are present.
+std::optional<std::string> businessStartProblem(const Row& row,
+                                                std::optional<std::int64_t> acquiredYear,
+                                                std::optional<std::int64_t> acquiredMonth) {
     const std::string& startText = cellOf(row, businessStart);
     if (!startText.empty()) {
         const auto start = law::parseYearMonth(startText);
@@ -100,6 +117,11 @@
             return "業務に使い始めた年月が取得年月より前です。";
         }
     }
+    return std::nullopt;
+}
+
+// Columns 28 and 29, the values kept for the municipal return.
+std::optional<std::string> municipalProblem(const Row& row) {
     const std::string& kind = cellOf(row, municipalKind);
     // One digit from 0 to 6; "7" or "01" is refused.
     if (!kind.empty() && (kind.size() != 1 || kind[0] < '0' || kind[0] > '6')) {
@@ -110,4 +132,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> extendedColumnsProblem(const Row& row) {
+    if (!usesExtendedColumns(row)) return std::nullopt;
+    // What the acquisition gives to compare with, where it is plain digits
+    // (records of older versions may hold other forms; they are not judged
+    // by them).
+    const auto acquiredYear = plainDigits(cellOf(row, westernYear));
+    const auto acquiredMonth = plainDigits(cellOf(row, acquisitionMonth));
+    const auto cost = plainDigits(cellOf(row, acquisitionCost));
+
+    // Judged in column order: of several problems, the first one is named.
+    if (auto problem = carriedOpeningProblem(row, acquiredYear, cost)) return problem;
+    if (auto problem = businessStartProblem(row, acquiredYear, acquiredMonth)) return problem;
+    return municipalProblem(row);
+}
+
 }  // namespace fenmark::reg
